The TNTStuff tests leave the line between start-up facts and live answers mostly unchecked. After construction, they change the machine's Windows version but not its WOW64 answer, so code that asked for WOW64 again would still pass. They also don't show that the affinity masks are current, that the caller's process is the one asked about, or that a refusal other than a missing function gives false with the masks untouched. Please extend the tests to cover these points, including functions that become available after start-up. Existing checks must stay, and program behaviour must not change.

TNTStuff deals with two kinds of information. The version flags and the WOW64 answer are computed at construction and handed out from members afterwards. Process affinity takes a process argument and has no stored counterpart, so it has to go through the system interface on each call. The tests should make that split explicit, because a change that moves a fact from one side to the other would compile without complaint.

The test called ReadsTheSimulatedSystemOnce is meant to protect the first half, but it only does so for the version. After nt is constructed, it sets the machine's version to 5.1 build 2600 and still expects 0x201000 from GetWindowsVersionFlags. The following IsWow64 check expects true, yet nothing about WOW64 has changed on the machine by then. A stored answer and a fresh one are both true, so the check cannot tell them apart.

Setting is64BitWindows to false next to the version change fixes that. With the present lines, an IsWow64 that asked the machine again would return true and pass. With the new line, the same faulty version would get false from the simulated machine and fail, while the stored value from construction is still true. That is one extra line, and it makes the existing comment about later changes hold for both facts.

Affinity needs the opposite check. The test reads a process mask of 3 and a system mask of 15 and then stops, which would also suit an implementation that had remembered the masks. I change processAffinity to 2 after that first read and ask again, expecting 2. Code that cached the masks would still say 3. I leave the system mask alone in this step, since one changed value is enough to show that the question is asked again.

MissingFunctionsAnswerFalse has a similar gap over time. It shows that a machine without the two functions gives false and leaves both masks at 0xdeadbeef, but it says nothing about what happens if the functions turn up later. On a real system they would not appear while the program runs, but the simulated settings can change, and that separates the two kinds of fact neatly. Once both functions are enabled, IsWow64 must remain false, even though this machine is 64-bit, because its answer was settled at start-up. GetProcessAffinity must now succeed and return the default process mask, which is 1.

The simulated machine can't show everything, though. It doesn't tell a test how often it was asked, and its settings have no way to make the affinity call fail with a status other than a missing function. I therefore want a small ISystem implementation local to this test file. It counts the version and WOW64 reads, keeps the process from the last affinity call, and returns a configurable status for that call. Extending SimSystem would be the other route, but it would put bookkeeping that only these tests need into a class that the rest of the program's tests probably share. The interface supplies a default for LoadModuleResource precisely so that test doubles can skip it, so three overrides are enough.

With this double, the start-up contract can be stated directly. It reports version 5.2 build 3790, for which the version table already expects 0x151000, and it answers true for WOW64. After two rounds of calling both getters, each counter must be exactly 1. I think an exact count is justified here, because the class is documented as reading the facts once when the program starts. If the constructor ever needs a second read, that contract should be reconsidered deliberately.

The double also lets me check the process argument. Every affinity call in the existing tests passes kCurrentProcess, so an implementation that ignored its argument and always used the current process would go unnoticed. I pass 0x1234 and expect the double to have received that value, along with masks of 5 and 7. Then I make the double answer kErrorAccessDenied for kCurrentProcess. The result must be false, and the variables must still hold 5 and 7 from the earlier success. This extends the rule about untouched masks to a refusal that has nothing to do with a missing function.

There are two things I deliberately leave out. I don't pin which process handle the constructor passes to IsWow64Process, because the interface doesn't prescribe one, and the double leaves that parameter unnamed. Nor does the double write to the masks before failing, since a well-behaved system has no reason to do so and the expected outcome there is not spelled out. None of this touches the program itself, and the existing expectations stay in place with the new ones beside them.

@@ -9,6 +9,34 @@
 
 struct VersionCase {
   std::uint32_t major, minor, build, flags;
+};
+
+// Counts the start-up reads and keeps the process of the last affinity call.
+class CountingSystem final : public port::ISystem {
+ public:
+  port::Status GetVersionEx(port::OsVersionInfo* info) override {
+    ++versionReads;
+    *info = {5, 2, 3790, 2};
+    return port::kErrorSuccess;
+  }
+  port::Status IsWow64Process(port::HProcess, bool* wow64) override {
+    ++wow64Reads;
+    *wow64 = true;
+    return port::kErrorSuccess;
+  }
+  port::Status GetProcessAffinityMask(port::HProcess process, std::uintptr_t* processMask,
+                                      std::uintptr_t* systemMask) override {
+    lastProcess = process;
+    if (affinityStatus != port::kErrorSuccess) return affinityStatus;
+    *processMask = 5;
+    *systemMask = 7;
+    return port::kErrorSuccess;
+  }
+
+  int versionReads = 0;
+  int wow64Reads = 0;
+  port::HProcess lastProcess = 0;
+  port::Status affinityStatus = port::kErrorSuccess;
 };
 
 TEST(WindowsVersionFlags, FollowTheVersionTable) {
@@ -50,12 +78,17 @@
   TNTStuff nt(system);
   // Later changes to the machine do not change facts computed at start-up.
   system.Settings().version = {5, 1, 2600, 2};
+  system.Settings().is64BitWindows = false;
   EXPECT_EQ(nt.GetWindowsVersionFlags(), 0x201000u);
   EXPECT_TRUE(nt.IsWow64());
   std::uintptr_t p = 0xdeadbeef, s = 0xdeadbeef;
   ASSERT_TRUE(nt.GetProcessAffinity(port::kCurrentProcess, &p, &s));
   EXPECT_EQ(p, 3u);
   EXPECT_EQ(s, 15u);
+  // The affinity is not a start-up fact: each call asks the machine again.
+  system.Settings().processAffinity = 2;
+  ASSERT_TRUE(nt.GetProcessAffinity(port::kCurrentProcess, &p, &s));
+  EXPECT_EQ(p, 2u);
 }
 
 TEST(NTStuff, MissingFunctionsAnswerFalse) {
@@ -70,6 +103,12 @@
   EXPECT_FALSE(nt.GetProcessAffinity(port::kCurrentProcess, &p, &s));
   EXPECT_EQ(p, 0xdeadbeefu);
   EXPECT_EQ(s, 0xdeadbeefu);
+  // Functions that appear later help the affinity, but not the stored WOW64 answer.
+  system.Settings().hasIsWow64Process = true;
+  system.Settings().hasGetProcessAffinityMask = true;
+  EXPECT_FALSE(nt.IsWow64());
+  ASSERT_TRUE(nt.GetProcessAffinity(port::kCurrentProcess, &p, &s));
+  EXPECT_EQ(p, 1u);
 }
 
 TEST(NTStuff, ThirtyTwoBitWindowsIsNotWow64) {
@@ -79,5 +118,31 @@
   EXPECT_EQ(nt.GetWindowsVersionFlags(), 0x31000u);
 }
 
+TEST(NTStuff, GettersDoNotAskTheSystemAgain) {
+  CountingSystem system;
+  TNTStuff nt(system);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(nt.GetWindowsVersionFlags(), 0x151000u);
+    EXPECT_TRUE(nt.IsWow64());
+  }
+  EXPECT_EQ(system.versionReads, 1);
+  EXPECT_EQ(system.wow64Reads, 1);
+}
+
+TEST(NTStuff, AffinityIsAskedForTheGivenProcess) {
+  CountingSystem system;
+  TNTStuff nt(system);
+  std::uintptr_t p = 0, s = 0;
+  ASSERT_TRUE(nt.GetProcessAffinity(0x1234, &p, &s));
+  EXPECT_EQ(system.lastProcess, 0x1234u);
+  EXPECT_EQ(p, 5u);
+  EXPECT_EQ(s, 7u);
+  // Any refusal answers false and leaves the masks alone.
+  system.affinityStatus = port::kErrorAccessDenied;
+  EXPECT_FALSE(nt.GetProcessAffinity(port::kCurrentProcess, &p, &s));
+  EXPECT_EQ(p, 5u);
+  EXPECT_EQ(s, 7u);
+}
+
 }  // namespace
 }  // namespace ombrant
